An image URI in a glTF file may carry percent escapes, because a URI cannot hold a space or certain other characters directly. Today `gltf_image_template` records such a URI's path with the escapes still in it, so `file:///tmp/wood%20floor.png` points at a file called `wood%20floor.png`, and decoding cannot find the real one.

The recorded path should name the file that the escapes stand for. A file that really exists under the name as written must keep loading. Malformed escapes, and `%00`, should stay as they are. Refused and empty URIs must still fail with the same messages.

`local_path_of` turns the text of a URI into a path on the local disk. It has two successful exits. Text without a scheme comes back whole through `return uri`, and text with the `file` scheme comes back as `rest`, once the scheme and an empty host have been taken off. Both exits hand over the characters exactly as the glTF file spells them, and `gltf_image_template` wraps that string in a `std::filesystem::path`.

That treats a URI as if it were already a file name, which is only true when it contains no escapes. A space is not allowed in a URI, so an exporter that follows the rules writes `%20`, and it writes non-ASCII letters as escaped bytes. A file system knows nothing of this convention and looks for a name containing a percent sign and two digits.

With `file:///tmp/wood%20floor.png`, the present code records `/tmp/wood%20floor.png`. If the file on disk is called `wood floor.png`, `decode_image_template` then throws, because the file it was told to read cannot be opened. With the new code the recorded path is `/tmp/wood floor.png`. The parser already reads most files that sit beside the glTF file, so this mainly concerns the URIs it leaves as text: foreign schemes, absolute paths and missing files.

The decoding belongs at the two exits of `local_path_of`, after the scheme has been examined. Decoding the whole URI first would let an escaped colon create a scheme that the text does not have: `a%3Ab.png` would become `a:b.png` and be refused as having the scheme `a`. Decoding last gives the path `a:b.png`, which is what the URI means. The refusals therefore still judge the same text as before and keep their messages.

Decoding unconditionally would break something that works today. Some tools write file names into a URI without escaping them, so a file literally called `wood%20floor.png` loads at present precisely because nobody decodes the name. I keep that case by asking whether a file exists under the name as written, and I use the decoded name only when none does. The literal name has to win when both files exist, since it is the one that loads now.

This check costs one file system query, and I want it only where it matters. `file_named_by` decodes first and compares the result with the original text. Each decoded escape shrinks three characters to one, so equal strings mean that nothing was decoded, and the function returns at once. A URI such as `textures/a.png` never causes a query. The query uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a directory that may not be searched counts as "not there" instead of throwing a new kind of exception from `gltf_image_template`.

The alternative would be to keep both spellings and choose between them when the file is read. The template has a single `initial_value`, though, so a second spelling would need a new field in a foundation type for the sake of one importer. Choosing while the path is being recorded keeps the matter inside `local_path_of`. The comment at the top of the namespace says that reading and decoding wait for `decode_image_template`. That remains true of the image's contents, but the comment should now also mention this early look at the disk.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits is most likely part of an unescaped name, so it stays. `textures/100%.png` gives the path `textures/100%.png` both now and afterwards, because `.` is not a hexadecimal digit. A `%` or `%2` at the very end of the text is too short to be an escape and also stays. Throwing would be stricter, but it would refuse names that load today.

`%00` is well formed, yet no file name can contain a zero byte, and the system call would probably see only the part in front of it. I leave that escape as written, so the path still shows the whole of what the file says. Every other byte value is decoded, including those above 127. They go through `unsigned char` before becoming `char`, so a UTF-8 letter written as two escapes comes out as its two bytes, and the path receives them as it receives the same bytes written directly.

The text must be decoded exactly once. `textures/50%2525.png` stands for `textures/50%25.png`, and a second pass would wrongly reduce that to `textures/50%.png`. The loop in `percent_decoded` moves past all three characters of an escape and appends the result to a separate string, so a percent sign it has just produced is never examined again. An escape always yields one character, so non-empty text cannot become empty, and the existing "Empty file path" checks still cover what they need to.

`local_path_of` now returns a `std::filesystem::path`, since it chooses between two files and no longer just trims a string. The explicit conversion at its call therefore goes away. The printed line about loading keeps showing `source.uri` as the glTF file spells it, which helps anyone searching the file for it. A caller does notice the decoded path in `initial_value`, and any error that names the path will name the decoded one when neither file exists.

Tests should pin the recorded path for an escaped URI with and without the `file` scheme, for lower-case and upper-case digits, and for `%2525`, `%00`, a truncated escape and `100%.png`. One test needs a temporary directory: with only `wood%20floor.png` present the literal path is recorded, with only `wood floor.png` present the decoded one is, and with both present the literal one wins. The refused schemes and hosts should keep their present cases, with `a%3Ab.png` added as a path that is accepted.

@@ -4,10 +4,13 @@
 #include <fmt/core.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,11 +27,62 @@
 // path; reading and decoding wait for decode_image_template, which leaves the pixels in the
 // template it was given. linear_copy_template copies those pixels, so it must run after a
 // successful decode and before the template is moved away. Refused URIs and unreadable files throw
-// std::runtime_error, while bytes that do not decode come back as a message.
+// std::runtime_error, while bytes that do not decode come back as a message. The one early look at
+// the disk is for a URI with percent escapes: whether a file has the name as written decides if the
+// escapes are decoded.
 constexpr const char* unsupported_uri = "Image file offsets and external files are not supported!";
 
-// The local file path a URI names: no scheme, or "file" without a host.
-std::string local_path_of(const std::string& uri) {
+// The value of a hexadecimal digit of either case; empty for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  return std::nullopt;
+}
+
+// The character that a percent escape at `position` stands for: ' ' for "%20". Empty when no
+// complete escape starts there, and for "%00", since no file name holds a zero byte.
+std::optional<char> escaped_char_at(const std::string& text, size_t position) {
+  if (text[position] != '%' || text.size() - position < 3) return std::nullopt;
+  const std::optional<unsigned> high = hex_digit_value(text[position + 1]);
+  const std::optional<unsigned> low = hex_digit_value(text[position + 2]);
+  if (!high || !low) return std::nullopt;
+  const unsigned value = *high * 16u + *low;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The text with its percent escapes decoded once, so "%2525" gives "%25". A '%' that starts no
+// escape stays: "100%.png" comes back unchanged.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> escaped = escaped_char_at(text, i)) {
+      decoded += *escaped;
+      i += 2;  // the two digits; the loop steps over the '%'
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file that the path part of a URI names. Some exporters write file names without escaping
+// them, so a file that exists under the text as written comes before the decoded name.
+std::filesystem::path file_named_by(const std::string& text) {
+  std::filesystem::path as_written(text);
+  const std::string decoded = percent_decoded(text);
+  if (decoded == text) return as_written;
+  // A name that cannot be looked up counts as absent; reading the file reports what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::exists(as_written, ignored)) return as_written;
+  return std::filesystem::path(decoded);
+}
+
+// The local file path a URI names: no scheme, or "file" without a host. Escapes are decoded only
+// after the scheme and host are judged, so "a%3Ab.png" is a path and not a URI of scheme "a".
+std::filesystem::path local_path_of(const std::string& uri) {
   if (uri.empty()) throw std::runtime_error("Empty file path");
   size_t scheme_end = 0;
   // A scheme is a letter followed by letters, digits, '+', '-' or '.'. The scan of
@@ -42,7 +96,7 @@
       ++scheme_end;
     }
   }
-  if (scheme_end == 0 || scheme_end >= uri.size() || uri[scheme_end] != ':') return uri;
+  if (scheme_end == 0 || scheme_end >= uri.size() || uri[scheme_end] != ':') return file_named_by(uri);
   std::string scheme = uri.substr(0, scheme_end);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "file") throw std::runtime_error(unsupported_uri);
@@ -53,7 +107,7 @@
     rest = rest.substr(2);
   }
   if (rest.empty()) throw std::runtime_error("Empty file path");
-  return rest;
+  return file_named_by(rest);
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
@@ -122,7 +176,7 @@
         using Source = std::decay_t<decltype(source)>;
         if constexpr (std::is_same_v<Source, ImageUri>) {
           fmt::print("Loading image from file: {}\n", source.uri);
-          image_template.set_initial_value(std::filesystem::path(local_path_of(source.uri)));
+          image_template.set_initial_value(local_path_of(source.uri));
           return true;
         } else if constexpr (std::is_same_v<Source, ImageBytes> || std::is_same_v<Source, ImageBufferView>) {
           image_template.set_initial_data(source.bytes.data(), source.bytes.size());
